When a pixel check in the switch picture layout test fails, the message gives the coordinates and two packed 16-bit numbers, but not which of the four pictures is wrong. Make the failure name the picture and give both colours in readable form, so a broken layout can be diagnosed from the test output.

The loop over `pixels` compares `getpixel(p.bmp, p.x, p.y)` with `p.colour` and appends only "at x,y". Each `Pixel` carries its own bitmap, and a `SwitchGraphics` holds four of them, so a coordinate pair alone does not identify a row. The two values that gtest prints are packed 16-bit integers, which nobody can read as a colour without unpacking them by hand, and the mask colour looks like any other number.

Suppose `block_ghost` has black at (1,1), where the table expects `MASK`. At present the output shows 0 against the integer value of `MASK`, followed by "at 1,1". With the fuller message it also reads "block_ghost at 1,1: expected mask, got rgb(0,0,0)". That points straight at the checkerboard rather than at the lever or the solid block.

I could add a name field to `Pixel`, but then every row of the table would have to repeat the picture it already refers to. Comparing `p.bmp` with the members of `g` gives the same name and leaves the table alone. The colour text belongs next to `rgb()` and `MASK`, because it is the reverse of that packing. Allegro's `getr16`, `getg16` and `getb16` do the unpacking at the fixed depth of 16, so the screen depth does not matter.

Two details need care. `getpixel` returns -1 for a point outside the bitmap, and unpacking that would look like white, so a negative value gets its own wording. A 16-bit pixel also keeps fewer bits than the components passed to `rgb()`, so a 200 in the table may read back slightly different in the message. That affects the text alone, since the comparison still uses the packed values. The set of checked pixels and the expected colours stay as they are, so the test passes or fails exactly as it does now.

@@ -34,6 +34,14 @@
 int rgb(int r, int g, int b) { return makecol_depth(16, r, g, b); }
 // The 16-bit mask colour, which the pixel checks expect wherever a picture is see-through.
 const int MASK = MASK_COLOR_16;
+
+// Spells out a 16-bit pixel for a failure message. The components are those the 16 bits keep, so
+// they can differ a little from the ones given to rgb(). getpixel gives -1 outside a bitmap.
+std::string colour_text(int c) {
+    if (c < 0) return "outside the picture";
+    if (c == MASK) return "mask";
+    return "rgb(" + std::to_string(getr16(c)) + "," + std::to_string(getg16(c)) + "," + std::to_string(getb16(c)) + ")";
+}
 
 }  // namespace
 
@@ -265,7 +273,16 @@
         {g.block_ghost, 1, 1, MASK},
         {g.block_ghost, 15, 15, MASK},
     };
-    for (const Pixel& p : pixels) EXPECT_EQ(getpixel(p.bmp, p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+    for (const Pixel& p : pixels) {
+        // Coordinates alone do not tell the four pictures apart, so a failure names the picture.
+        const char* name = p.bmp == g.lever_on      ? "lever_on"
+                           : p.bmp == g.lever_off   ? "lever_off"
+                           : p.bmp == g.block_solid ? "block_solid"
+                                                    : "block_ghost";
+        const int got = getpixel(p.bmp, p.x, p.y);
+        EXPECT_EQ(got, p.colour) << name << " at " << p.x << "," << p.y << ": expected " << colour_text(p.colour)
+                                 << ", got " << colour_text(got);
+    }
     free_switch_graphics(g);
     // free_switch_graphics nulls the pointers it frees. The five source bitmaps remain the
     // caller's to destroy.
